The settings part of the diagnostic report says which meter is chosen and how the window is set up, but little about what went wrong. It leaves out what each listed meter identified itself as, why a start was refused, how far the collection got, how many samples were lost, the manual graph limits, the wavelength unit, the log layout, the last log error, the driver's fault and the line on show under the graph. Please include these, so that a report can be understood without asking the operator. Existing entries keep their names, values and relative order, and the window itself behaves as before.

GetReportSettings builds a list of name and value pairs. Today it covers the meter list's text, the number of meters listed, whether a meter is measuring, averaging, statistics, timing, graph points, autoscale, logging, the log file and whether there is a meter finder. These are almost entirely settings. A diagnostic report is normally saved because something does not work, and the facts that explain a failure are mostly missing from this list.

The clearest case is a meter that is listed but cannot be started. CDeviceLink documents that a listing has an empty probe when the identity is too short to name one, and that such a meter cannot be started. Suppose one meter with the id ZM1234567 sits at path 1-3.1 and has no probe named. The present lines give "meter" as ZM1234567, "meters listed" as 1 and "measuring" as no, which reads like an operator who has not pressed Start. With the new lines there is also "listed meter 1" with the value "ZM1234567 at 1-3.1, probe not identified", and the cause is visible at once.

The link already keeps everything needed for this. GetMeterListing returns the id, path, model and family of each listed meter, GetProbeFamily and GetProbeModel name the last identified probe, and GetStartProblem says why a start or a poll period was refused. All of these are const, so GetReportSettings can stay const and needs no new state. I write one entry per listed meter, because joining up to kMaxMeters paths into one value would be hard to read.

The second gap is the collection. "measuring: yes" is also true once a collection has reached its limit, because the poll goes on but takes nothing more. A reader of the report cannot tell that from a meter that is delivering samples. GetStatistics gives the count and the elapsed time, and IsCollectionComplete tells whether the limit was reached. A finished collection of 201 samples with 20000 ms elapsed becomes "201 samples in 20000 ms, complete", while one still open has the same text without the last word.

I leave the mean and the extremes out of that entry. They are NaN before the first counted sample, so they would need special handling, and they describe the light being measured rather than the state of the program. The count and the elapsed time are plain integers, and an empty collection simply reads "0 samples in 0 ms". The number of lost samples gets its own entry, taken from the link rather than from m_nLostSamples, because the member only holds the count last shown in the window.

The graph has a similar hole. With autoscale off, the present report says "autoscale: no" and stops there, although a curve that seems to be missing may well lie outside the limits the operator set. For limits of 0 to 200 and 0 to 0.001 the new entry reads "X 0 to 200, Y 0 to 0.001". While autoscale is on I write "automatic", since the limits then follow the data and a snapshot of them would look like a setting.

The remaining settings come straight from the controls. GetText on a drop-down list returns its selected entry, so the wavelength unit and the log layout can be reported in exactly the words the operator sees. That is better than translating the selection index through a second table, which could drift from the list's own entries. The last log error comes from the log file's GetError. I call the entry "last log error" because the text describes the most recent failure and may be older than the run in progress.

The driver's fault needs some care. UpdateRunNote asks the driver for it and stores it in m_strFault, but a report can be built before the next such update, and the member may then still be empty although the driver has already failed. Reading only m_strFault could therefore leave out the most important fact. I move the rule "keep the known fault, otherwise ask the driver" into a small function, FaultOf, which both UpdateRunNote and the report use. The report only reads through it, and UpdateRunNote remains the one of the two that stores the result.

The line under the graph is the text the operator is most likely to quote. Three controls share that place, and ShowLineUnderGraph decides which one is visible: the missing meter unless there is a fault, then the run note, then the lost samples. DialogHost can set visibility but has no call to read it back, so the report has to derive the same answer. Writing the precedence out a second time would invite the two copies to disagree later, so I put it into ChooseGraphLine, which both places call with the same four conditions.

ShowLineUnderGraph must come out equivalent. Take a fault together with a missing meter and a run note: the present code computes noMeter as false because of the fault, then note as true, and shows the run note. ChooseGraphLine skips its first branch for the same reason and returns RunNote. With no fault and a missing meter, both show the no-meter line whatever else is set, and the lost-samples line appears only when neither of the others does. The comment that explains the precedence moves along with the rule.

In the report, ChooseGraphLine works from the members, including m_strFault as stored, and not from the fresh fault. That is deliberate, since this entry says what is on show, and a fault the window has not displayed yet belongs only under "driver fault". If the two entries differ, that is a true statement about the moment the report was made.

An empty value would be ambiguous in a report, as it could mean that there was nothing to say or that the value was not collected. The "meter" entry already solves this by writing "none", so I turn that into OrNone and use it for the new texts that may be empty too. The "meter" entry still gives the same result. The "log file" entry keeps its present value, since it is an existing entry and nothing here requires it to change.

The new pairs go next to the entries they belong with, not into one block at the end, so the probe follows the meter and the graph limits follow autoscale. This shifts positions in the vector, but the names and the relative order of the old pairs stay. The window's tests pass the whole vector to BuildWindowReport, which suggests that it is treated as a list of named values. Whether any test compares the complete list still has to be checked. I also considered adding the information in the report builder, but that code would need access to the link and the window state that only this class holds.

Tests should look entries up by name. Useful cases are a listed meter without a probe, which must read "probe not identified", manual limits against "automatic", and a completed collection against an open one. A driver that fails after the last UpdateRunNote should still appear under "driver fault". For the shared precedence, a test can set up a missing meter with and without a fault and compare the visible control with the "line under the graph" entry.

@@ -52,6 +52,55 @@
 
 // The eight controls shown only in Time Interval mode.
 constexpr std::array<int, 8> kTimeIntervalGroup = {1045, 1046, 1015, 1044, 1050, 1043, 1048, 1049};
+
+// The three lines that share the place under the graph.
+enum class GraphLine { None, NoMeter, RunNote, LostSamples };
+
+// Which of them is on show; a line that gives way comes back when the one
+// before it goes. A driver's fault goes before the missing meter: it is why
+// none is found.
+GraphLine ChooseGraphLine(bool fault, bool noMeter, bool runNote, bool lostSamples) {
+    if (noMeter && !fault) {
+        return GraphLine::NoMeter;
+    }
+    if (runNote) {
+        return GraphLine::RunNote;
+    }
+    return lostSamples ? GraphLine::LostSamples : GraphLine::None;
+}
+
+// The fault already known, as it does not go away, or else the driver's
+// answer now.
+std::string FaultOf(UsbDriver& driver, const std::string& known) {
+    return known.empty() ? std::string(driver.Fault()) : known;
+}
+
+// The values of the diagnostic report; an empty one is said to be empty.
+std::string OrNone(const std::string& value) {
+    return value.empty() ? std::string("none") : value;
+}
+
+std::string ReportProbe(const std::string& family, const std::string& model) {
+    if (family.empty() && model.empty()) {
+        return "not identified";
+    }
+    return Format("family %s, model %s", OrNone(family).c_str(), OrNone(model).c_str());
+}
+
+std::string ReportListing(const CDeviceLink::MeterListing& meter) {
+    return Format("%s at %s, probe %s", meter.id.c_str(), OrNone(meter.path).c_str(),
+                  ReportProbe(meter.probeFamily, meter.probeModel).c_str());
+}
+
+std::string ReportLimits(const CImageDisplay& graph) {
+    double xFrom = 0;
+    double xTo = 0;
+    double yFrom = 0;
+    double yTo = 0;
+    graph.GetXLimits(xFrom, xTo);
+    graph.GetYLimits(yFrom, yTo);
+    return Format("X %.0lf to %.0lf, Y %g to %g", xFrom, xTo, yFrom, yTo);
+}
 
 } // namespace
 
@@ -411,9 +460,15 @@
 CZelmoraDlgLogic::ReportSettings CZelmoraDlgLogic::GetReportSettings() const {
     auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
     ReportSettings settings;
-    const std::string meter = m_controls.GetText(kIdMeterList);
-    settings.emplace_back("meter", meter.empty() ? "none" : meter);
+    settings.emplace_back("meter", OrNone(m_controls.GetText(kIdMeterList)));
     settings.emplace_back("meters listed", std::to_string(m_link.GetMeterCount()));
+    int number = 0;
+    for (const CDeviceLink::MeterListing& listed : m_link.GetMeterListing()) {
+        settings.emplace_back(Format("listed meter %d", ++number), ReportListing(listed));
+    }
+    settings.emplace_back("last probe",
+                          ReportProbe(m_link.GetProbeFamily(), m_link.GetProbeModel()));
+    settings.emplace_back("start problem", OrNone(m_link.GetStartProblem()));
     settings.emplace_back("measuring", yesNo(m_link.IsRunning()));
     settings.emplace_back("averaging", std::to_string(m_nAveraging));
     settings.emplace_back("statistics", m_bFixedMode ? Format("fixed, %d samples", m_nSampleSize)
@@ -421,13 +476,44 @@
     settings.emplace_back("timing", m_bTimeIntervalMode
                                         ? Format("time interval, %d ms", m_nIntervalMs)
                                         : std::string("streaming"));
+    const CDeviceLink::Statistics collection = m_link.GetStatistics();
+    settings.emplace_back("collection",
+                          Format("%lld samples in %llu ms%s",
+                                 static_cast<long long>(collection.count),
+                                 static_cast<unsigned long long>(collection.elapsedMs),
+                                 m_link.IsCollectionComplete() ? ", complete" : ""));
+    settings.emplace_back("samples lost", std::to_string(m_link.GetLostSampleCount()));
+    settings.emplace_back("wavelength unit", OrNone(m_controls.GetText(kIdWavelengthUnit)));
     settings.emplace_back("graph points", std::to_string(m_nPointCount));
-    settings.emplace_back("autoscale", yesNo(m_controls.IsChecked(kIdAutoscale)));
+    const bool autoscale = m_controls.IsChecked(kIdAutoscale);
+    settings.emplace_back("autoscale", yesNo(autoscale));
+    settings.emplace_back("graph limits",
+                          autoscale ? std::string("automatic") : ReportLimits(m_graph));
     settings.emplace_back("logging", yesNo(m_bLogging));
+    settings.emplace_back("log layout", OrNone(m_controls.GetText(kIdLogLayout)));
     settings.emplace_back("log file", m_controls.GetText(kIdLogPath));
+    settings.emplace_back("last log error", OrNone(m_logFile.GetError()));
     settings.emplace_back("meter finder", m_finder != nullptr ? "yes"
                                                               : "no (the meter's driver "
                                                                 "publishes the meters)");
+    settings.emplace_back("driver fault", OrNone(FaultOf(m_driver, m_strFault)));
+    // As the window shows it now, even if the driver has failed since.
+    std::string line;
+    switch (ChooseGraphLine(!m_strFault.empty(), m_bNoMeterShown, !m_strRunNote.empty(),
+                            m_nLostSamples > 0)) {
+    case GraphLine::None:
+        break;
+    case GraphLine::NoMeter:
+        line = m_controls.GetText(kIdNoMeter);
+        break;
+    case GraphLine::RunNote:
+        line = m_strRunNote;
+        break;
+    case GraphLine::LostSamples:
+        line = m_controls.GetText(kIdLostSamples);
+        break;
+    }
+    settings.emplace_back("line under the graph", OrNone(line));
     return settings;
 }
 
@@ -641,15 +727,11 @@
 }
 
 void CZelmoraDlgLogic::ShowLineUnderGraph() {
-    // The three lines share the place under the graph; a line that gives
-    // way comes back when the one before it goes. A driver's fault goes
-    // before the missing meter: it is why none is found.
-    const bool fault = !m_strFault.empty();
-    const bool noMeter = m_bNoMeterShown && !fault;
-    const bool note = !noMeter && !m_strRunNote.empty();
-    m_controls.SetVisible(kIdNoMeter, noMeter);
-    m_controls.SetVisible(kIdRunNote, note);
-    m_controls.SetVisible(kIdLostSamples, !noMeter && !note && m_nLostSamples > 0);
+    const GraphLine line = ChooseGraphLine(!m_strFault.empty(), m_bNoMeterShown,
+                                           !m_strRunNote.empty(), m_nLostSamples > 0);
+    m_controls.SetVisible(kIdNoMeter, line == GraphLine::NoMeter);
+    m_controls.SetVisible(kIdRunNote, line == GraphLine::RunNote);
+    m_controls.SetVisible(kIdLostSamples, line == GraphLine::LostSamples);
 }
 
 void CZelmoraDlgLogic::UpdateRunNote() {
@@ -657,9 +739,7 @@
     // the button stay as they were: only this line tells why nothing moves.
     // The note of an event (why nothing runs) goes first, and a driver that
     // can no longer answer before all.
-    if (m_strFault.empty()) {
-        m_strFault = m_driver.Fault();
-    }
+    m_strFault = FaultOf(m_driver, m_strFault);
     std::string note = m_strFault.empty() ? m_strEventNote : m_strFault;
     if (note.empty() && m_link.IsCollectionComplete()) {
         const auto count = static_cast<long long>(m_link.GetStatistics().count);
